When two active connections lead to the same interface, as a VPN and the Wi-Fi network beneath it can, the one that is read later takes the interface. Traffic can then be counted under the wrong network, depending on the order. The interface should go to the connection that its device reports as its own. Where the device reports none, the later connection should still win.

The table is filled with a plain `networks.insert(name, network)`, and a `QHash` insert replaces whatever is already stored under that key. If two active connections reach a device with the same interface name, the last one visited wins, and its position in the list says nothing about which one the device is really on. A plugin VPN probably lists the device it runs over, so this is an ordinary situation. The class is meant to give each interface the active connection of the device behind it, and the meter counts traffic by that answer, so the wrong winner books bytes to the wrong network.

Suppose the Wi-Fi connection "Home" has the path `/A/1`, the VPN "Office" has `/A/2`, and both lead to `wlan0`. Under the present code, visiting "Home" and then "Office" leaves `wlan0` mapped to "Office", while the opposite order leaves it mapped to "Home". With the new check, the device behind `wlan0` is asked for `ActiveConnection` at the second visit and answers `/A/1`. In the first order `/A/2` differs from that answer, so "Home" stays. In the second order `/A/1` matches, so "Home" replaces "Office". Both orders now give "Home".

I considered ranking by type, so that a network of type "vpn" always yields. That would settle this example, but not two connections of the same type on one device, which can probably overlap while one is going down and the other is coming up. The device's own property answers both cases without a list of special types. Asking for it on every device would add a D-Bus round trip to each entry of every read, so I ask only when the name is already in the table. An interface with a single connection costs no additional call.

The property may be of no help: the call can fail, or the device can report `/`, which is how D-Bus says that there is no object. `valueOf` gives an invalid value for an error, which turns into an empty path. In both cases the helper answers false and the later connection replaces the earlier one, as it does today. If neither connection is the device's own, the first one stays, and a third that does match still replaces it. The helper takes its strings by value because it compares `connection` after its wait, when a reference to a caller's temporary could dangle. Its tasks are also named before they are awaited, in the same way as the calls around it.

A test should put two active connections on one fake device, set `ActiveConnection` to one of them, and expect that network in both list orders. Two further cases should pin the fallback, one with `/` and one with the property refused, each expecting the later connection. The comment beside the insert says that the later one replaces the earlier, so it has to change too.

@@ -64,6 +64,21 @@
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<QList<QDBusObjectPath>>(value.value<QDBusArgument>());
     return value.value<QList<QDBusObjectPath>>();
+}
+
+/// Whether the device says that it is on another connection than `connection` (an active
+/// connection's object path). A VPN, say, can list the Wi-Fi device it runs over, but the device
+/// itself names the Wi-Fi connection. False when the device names none or does not answer.
+// Both paths are taken by value: `connection` is still needed after the wait.
+QCoro::Task<bool> isOnAnother(QDBusConnection bus, QString device, QString connection)
+{
+    QCoro::Task<QDBusMessage> asking =
+        ask(bus, device, QStringLiteral("Get"), {kDevice, QStringLiteral("ActiveConnection")});
+    const QString own = valueOf(co_await std::move(asking)).value<QDBusObjectPath>().path();
+    // D-Bus has no null path: "/" stands for no connection.
+    if (own.isEmpty() || own == u"/")
+        co_return false;
+    co_return own != connection;
 }
 
 } // namespace
@@ -190,7 +205,15 @@
                 const QString name = valueOf(co_await std::move(naming)).toString();
                 if (!name.isEmpty()) {
                     // Each device of a connection gets its own entry for the same network. If two
-                    // connections lead to one interface, the later one replaces the earlier.
+                    // connections lead to one interface, the one its device names as its own has
+                    // it; if the device names none, the later one replaces the earlier. The
+                    // device is asked only then, so the usual read makes no further call.
+                    if (networks.contains(name)) {
+                        QCoro::Task<bool> checking = isOnAnother(bus, device.path(), path.path());
+                        const bool onAnother = co_await std::move(checking);
+                        if (onAnother)
+                            break;
+                    }
                     networks.insert(name, network);
                     break;
                 }
